The Image dialog has Width and Height fields, but it gives no help with filling them. The preview is shown at one fixed size, so users must open the picture in another program to learn its real size, or work out the matching side by hand when they want it smaller. A wrong guess distorts the image on the page. Let users, on request, fill both fields with the actual size of the picture named in Source, or fill in the missing side in proportion to the one they typed. Choosing a file must not fill the fields by itself.

The dialog collects an IMG tag's values, and Width and Height are two of its fields, Text3 and Text4. What the constructor connects for the right-hand column is ShowLink for the check box and PickUrlInto for the three "<<" buttons, and none of these looks at the picture. A user who wants WIDTH and HEIGHT in the tag has to know the numbers already. The preview does not help either, because ImagePreviewPage always shows the picture at 200 x 165 pixels, whatever its proportions are.

The needed information sits in the picture file, and Qt can read it cheaply. QImageReader::size() asks the format's handler for the dimensions, which for GIF and JPEG does not require building the whole image. QImageReader belongs to Qt GUI, which these widgets already depend on, so the need is met by a few more includes.

The tempting shortcut is to fill both fields whenever a file is clicked. I reject it, because it would change the tag that every existing click and double click produces: a double click on "a.gif" would start to write WIDTH and HEIGHT that nobody asked for. It would also overwrite a size the user typed before choosing the file. So the size is filled in on request only, and the comment above OnFileClicked should say that a click leaves the two fields alone.

Two buttons cover the two needs. "Actual Size" writes the picture's own dimensions into both fields. "Keep Proportions" takes the side the user typed and computes the other. One button that guesses between the two from what is filled in would behave differently after its own first press, since both fields would then be full, so I keep the two actions apart.

No header changes with this, so the buttons cannot become members like Command5, and the helpers cannot be member functions. That costs little. The constructor is the one place that needs the button pointers, so they can be locals that follow the naming series as Command6 and Command7. The helpers depend on nothing private to the dialog, so they fit in the anonymous namespace and take what they need as parameters.

The row goes below the link row, at 3960 twips, while OK and Cancel stay at 5685. The two buttons share the width of the field column with a gap of 60 between them, so they end at kRight. They are created after Command5 and before AddOkCancel, so the default tab order should reach them between the link's button and OK.

The first real question is which file Source means. After a click it holds the bare name of the chosen file, which lies in the chooser's folder and not necessarily beside the document. So when the text equals chooser.SelectedFile(), the right path is chooser.SelectedPath(). Comparing the names matters: if the user chooses a file and then types another source, the selection no longer describes the field.

Otherwise Source is a URL, either typed, built by the URL constructor or taken from a tag being edited. A relative one such as "pics/my%20cat.jpg" should be resolved as the browser does it, against the document's folder and with percent escapes decoded. DocumentFolder gives that folder, and for an untitled document it gives the current directory. QDir::filePath joins the two and leaves an absolute path as it is. A file: URL becomes its local path, while an address with another scheme or with a host yields an empty path, because this dialog has no business downloading anything.

Reading the size has two traps. When QImageReader is given a name that does not exist, it may try the name with known extensions, so it could measure a different file. Checking QFileInfo::isFile() first prevents that, and it also keeps directories and pipes away from the reader. The second trap is a JPEG whose EXIF data says it is to be turned by a quarter: size() gives the stored dimensions, whereas current browsers show the picture turned. Swapping the sides when transformation() contains TransformationRotate90 makes the fields match what the page shows, and the same bit is set for the 270 degree turn.

For the proportions, Width leads when it holds a positive whole number, and Height is recomputed from it. Height leads only when Width is empty. A Width of "50%" is a legitimate attribute value that cannot be turned into pixels here, so it must not be replaced silently; the user is asked for a pixel value and the focus goes to Width. The result is rounded to the nearest pixel and never falls below 1, because a very flat picture could otherwise round to a side of 0.

Take a picture of 640 by 480 pixels chosen in the file list. At present Width and Height hold whatever the user types, and typing 200 into Width leaves Height as it was. With the new buttons, "Actual Size" gives 640 and 480. With Width at 200, "Keep Proportions" puts 200 * 480 / 640 = 150 into Height. With Width empty and Height at 100, it puts 133 into Width, since 133.33 rounds down.

The failures should speak in the dialog's usual manner. An empty Source goes through Require, which shows its message and puts the focus in the field. A source whose size cannot be read, whether it is a remote address, a missing file or something that is not a picture, gives one error message and leaves both fields as they are. Both buttons share this through one lambda that returns an empty QSize on failure, so each handler has a single check.

One cost remains: the file is opened on the main thread. The chooser takes care to read folders off that thread, so a picture on a volume that has stopped answering could hold up the window here. It happens only when the user presses one of the buttons, and only the picture's header is normally needed, so I accept it. Whether the program's volume check should come first still has to be checked.

Tests should pin down both buttons with a small picture of known, unequal sides: the actual size in both fields, Height from Width, Width from Height, and the message with untouched fields for "50%" and for a missing file. A relative Source beside the document deserves a case, as does a selected file whose name no longer matches Source. A click alone must leave Width and Height unchanged, and a double click without them filled must still give a tag with only SRC.

@@ -2,9 +2,11 @@
  * Builds the Image dialog and the IMG tag text that it inserts. A file chooser with a GIF/JPEG
  * type list feeds the Source field and writes a scratch preview page into the browser pane. The
  * fields on the right map to attributes through a table, and a check box wraps the image in a
- * link. OK asks whether to copy the chosen file beside the current document, inserts the tag and
- * deletes the preview; a double click does the same without NAME and keeps the preview. An "img"
- * edit request found at activation makes the next insertion rewrite that tag.
+ * link. Two buttons fill Width and Height from the picture that Source names: with its actual
+ * size, or with the side that keeps its proportions. OK asks whether to copy the chosen file
+ * beside the current document, inserts the tag and deletes the preview; a double click does the
+ * same without NAME and keeps the preview. An "img" edit request found at activation makes the
+ * next insertion rewrite that tag.
  */
 #include "elements/image_tag.h"
 
@@ -20,14 +22,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -59,6 +66,53 @@
 // kShortField is the width of the numeric fields; Height and VSPACE end at kRight, so they start
 // at kRight - kShortField.
 constexpr int kShortField = 1020;
+// The two picture size buttons share the width of the fields' column, 60 apart.
+constexpr int kSizeButton = (kRight - kFieldLeft - 60) / 2;
+
+// The file that the text of Source names. While the text is the name of the file selected in the
+// chooser, as a click leaves it, that is the selected file. Any other text is read as the browser
+// reads it: a relative one from the document's folder, with its percent escapes decoded. "" for an
+// address that is no local file.
+QString PictureFile(const QString &source, const FileChooser &chooser, const Document &doc)
+{
+    if (source == chooser.SelectedFile())
+        return chooser.SelectedPath();
+    const QUrl url(source);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (!url.isRelative() || !url.authority().isEmpty())
+        return QString();
+    return QDir(DocumentFolder(doc.doc_path, doc.doc_title)).filePath(url.path(QUrl::FullyDecoded));
+}
+
+// The size in pixels at which a browser shows the picture, or an empty size when the file is
+// missing or is no picture.
+QSize PictureSize(const QString &path)
+{
+    // QImageReader may try other extensions on a name that does not exist, and would then measure
+    // another file.
+    if (!QFileInfo(path).isFile())
+        return QSize();
+    const QImageReader reader(path);
+    const QSize size = reader.size();
+    // A JPEG may be stored lying on its side and marked to be turned; the browser turns it. The
+    // flag is part of every quarter turn, the one by 270 degrees included.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The pixels that a Width or Height field holds; 0 when it is empty or holds anything else, such
+// as "50%".
+int PixelCount(const QLineEdit &field)
+{
+    return std::max(0, field.text().toInt());
+}
+
+// The other side of a picture whose side of `side` pixels is shown with `shown` pixels. For
+// example, a 640 x 480 picture shown 200 wide is 150 high. A flat picture keeps at least 1 pixel.
+QString ProportionalSide(int shown, int side, int otherSide)
+{
+    return QString::number(std::max<qint64>(1, qRound64(double(shown) * otherSide / side)));
+}
 } // namespace
 
 QString BuildImageTag(const FieldValues &values, bool linked, bool withName, QStringView edited)
@@ -141,6 +195,11 @@
     Label10 = label("Label10", QStringLiteral("Target URL"), kLabelLeft, 3480, 1380);
     Text9 = AddField("Text9", kFieldLeft, 3480, picked);
     Command5 = AddButton("Command5", QStringLiteral("<<"), kPickLeft, 3480, kRight - kPickLeft, 285);
+    label("Label17", QStringLiteral("Picture Size"), kLabelLeft, 3960, 1380);
+    QPushButton *const actualSize =
+        AddButton("Command6", QStringLiteral("Actual Size"), kFieldLeft, 3960, kSizeButton, 285);
+    QPushButton *const keepProportions =
+        AddButton("Command7", QStringLiteral("Keep Proportions"), kRight - kSizeButton, 3960, kSizeButton, 285);
     std::tie(Command1, Command2) = AddOkCancel("Command1", "Command2", 6420, 5685, 1275, 180);
 
     // Toggling the link box enables or disables the Target URL label, field and "<<" button
@@ -149,6 +208,43 @@
     connect(Command3, &QPushButton::clicked, this, [this] { PickUrlInto(Text1); });
     connect(Command4, &QPushButton::clicked, this, [this] { PickUrlInto(Text2); });
     connect(Command5, &QPushButton::clicked, this, [this] { PickUrlInto(Text9); });
+    // The size of the picture that Source names; an empty size, after a message, when there is
+    // none to read.
+    const auto pictureSize = [this]() -> QSize {
+        if (!Require(Text1, QStringLiteral("Please choose a picture or enter its source.")))
+            return QSize();
+        const QSize size = PictureSize(PictureFile(Text1->text(), *chooser_, ctx_.state.DocumentTable.current()));
+        if (size.isEmpty())
+            ctx_.messages.Error(QStringLiteral("The size of the picture named in Source cannot be read."));
+        return size;
+    };
+    connect(actualSize, &QPushButton::clicked, this, [this, pictureSize] {
+        const QSize size = pictureSize();
+        if (size.isEmpty())
+            return;
+        Text3->setText(QString::number(size.width()));
+        Text4->setText(QString::number(size.height()));
+    });
+    connect(keepProportions, &QPushButton::clicked, this, [this, pictureSize] {
+        // Width leads. Height does only while Width is empty, so that a width such as "50%" is
+        // never overwritten.
+        const int width = PixelCount(*Text3);
+        const int height = Text3->text().isEmpty() ? PixelCount(*Text4) : 0;
+        if (width == 0 && height == 0) {
+            ctx_.messages.Error(
+                QStringLiteral("Please enter the width in pixels, or leave it empty and enter the height in pixels."),
+                QStringLiteral("Incomplete Entry"));
+            Text3->setFocus();
+            return;
+        }
+        const QSize size = pictureSize();
+        if (size.isEmpty())
+            return;
+        if (width > 0)
+            Text4->setText(ProportionalSide(width, size.width(), size.height()));
+        else
+            Text3->setText(ProportionalSide(height, size.height(), size.width()));
+    });
     connect(chooser_, &FileChooser::FileClicked, this, &image_tag::OnFileClicked);
     // A double click is OK without NAME, and the preview page stays.
     connect(chooser_, &FileChooser::FileDoubleClicked, this, [this](const QString &name) {
@@ -203,7 +299,8 @@
     Command5->setEnabled(linked);
 }
 
-// A single click both previews the file and puts its name in Source.
+// A single click both previews the file and puts its name in Source. Width and Height keep what
+// they hold: the picture's size is filled in only by the two size buttons.
 void image_tag::OnFileClicked(const QString &name)
 {
     WritePreview(name);
